HTTPRequest can carry an idle time-out of its own, and the session's time-outs are still meant to bound it. The HTTPSession tests only check the limits configured on the session, so a session that ignored or misapplied a request's own time-out would go unnoticed. Please cover this setting: a shorter one ends the request early, a longer one does not outlast the session's idle limit, and arriving bytes restart it. It must also leave another request of the same session running, and must not leave a timer behind when the session is destroyed.

HTTPRequest has an optional timeout member, documented as the request's own idle time-out, with the session's time-outs still bounding it. The fixture's session is configured with a requestTimeout of 5 s and a resourceTimeout of 8 s, and the comment above it says that the time-out tests count on these two numbers. Those tests therefore measure what the session was given, and the request has no say in it. The member is a promise to callers that these tests do not hold the program to.

The gap matters because a failure here would be quiet. Suppose that HTTPSession ignored the member. A request with a time-out of 2 s would then end at 5 s with the same HTTPError::timedOut, and the only symptom would be a longer wait. Suppose instead that the member replaced the session's limit. A request with 60 s would then hang on a silent server well past the 5 s that the session allows. Neither mistake would fail a test that only sends requests without a time-out.

The first thing to pin down is which limit wins, and two rows of one table settle it. With a time-out of 2 s the request must still be running at 1.5 s and be done at 2 s. With 60 s it must still be running at 4.5 s and be done at 5 s, because the session's idle limit is the smaller one. The bound in the second row follows from the header comment, which speaks of the session's time-outs in the plural, so the idle limit is meant as well as the limit on the whole exchange.

Each row checks both sides of its deadline. Checking only that the request is done at the end would let one that ended at once pass, and checking only that it is still running earlier would let one that never ends pass. Both rows share one server, and arrived() takes a total, so the test keeps a running count of requests. The same count serves for the answers that the server sees abandoned, since each timed-out request should close its connection.

The step before each deadline is half a second rather than a tenth. Duration is a double, and the virtual clock adds up the durations it is given. Halves are exact in binary, so 1.5 s plus 0.5 s is exactly 2 s and 4.5 s plus 0.5 s is exactly 5 s, also in the second row, where the clock has already moved. With tenths, the sum could in principle fall just short of the deadline, and the check straight after advance() would then fail for a reason that has nothing to do with HTTPSession.

An idle time-out differs from a total one in that activity restarts it, so the request's own limit needs that case too. I stream a first part to a request with a time-out of 3 s, advance 2 s and stream more. The deadline should then be at 5 s. At 4.5 s the request must still be running, which it would not be if its limit counted from the start, and at 5 s it must be done.

That end at 5 s needs a second look, because 5 s is also the session's idle limit. The bytes that arrive at 2 s restart the session's idle wait as well, which puts the session's deadline at 7 s, and the limit on the whole exchange is 8 s. Only the request's own time-out can therefore end it at 5 s. A comment in the test says so, since a reader would otherwise wonder which limit fired. As the bytes travel over a real socket, the test also gives them 50 ms of real time to arrive before the clock moves on.

The third case concerns scope. The second fixture has a session named other with an idle limit of 60 s on the same clock, and I send two requests on it at once, one with a time-out of 10 s and one without. At 9.5 s the first must still be running, although that is past the 5 s of the inherited session, so the bound comes from the session that sends the request. At 10 s it must be done while its neighbour is still waiting, and the neighbour must end after another 50 s, at its session's full 60 s. If the setting leaked into the session, the neighbour would end early.

Destroying a session while requests are in flight already has a test, which ends by expecting clock.pendingSleepers() to be 0. Giving the second of its two requests a time-out of 2 s makes the same check cover a request with its own limit, at no cost in extra lines of set-up. The first request stays as it is, so the plain case keeps its coverage. The comment above the final check should mention the second request's own time-out, because that is now part of what the check proves.

To build these requests I add a small helper to the fixture, timedRequest, which takes a path and a Duration. The alternative is a further parameter on start(), but start() already has two overloads with an optional token at the end, and a time-out there would suggest that it belongs to sending rather than to the request. The helper uses designated initializers for url and timeout, so the method, headers and body keep their defaults and the request is an ordinary GET.

The comment on the session's configuration also needs a sentence. It says what the 5 s and 8 s mean, and a reader of the new table needs to know that a request can shorten the 5 s but not extend them. The two values themselves stay as they are, since the existing tests rely on them.

I leave out a time-out of zero or below, because the header does not say what it means and a test would only fix an accident in place. Everything here rests on the documented behaviour of the timeout member, and I expect the program to satisfy it as it stands. HTTPSession itself needs no change for this, and none of the existing checks is dropped or loosened.

@@ -50,6 +50,12 @@
         return start(session, std::move(request), token);
     }
 
+    // A GET with an idle time-out of its own, which may be shorter or longer than its session's.
+    HTTPRequest timedRequest(const QString &path, Duration timeout) const
+    {
+        return {.url = server.url(path), .timeout = timeout};
+    }
+
     // Sends a GET and waits for its response. If the request ends in an error, is cancelled or
     // does not end in time, this throws, so a test that uses it needs no check for a missing
     // response.
@@ -89,8 +95,9 @@
     // clock it was given still exist.
     VirtualClock clock;
     StubHTTPServer server;
-    // Five seconds may pass without any bytes and eight for the whole exchange; the time-out tests
-    // below count on these two numbers.
+    // Five seconds may pass without any bytes and eight for the whole exchange. A request's own
+    // time-out can shorten the five seconds but not extend them. The time-out tests below count on
+    // these two numbers.
     HTTPSession session {HTTPSession::Configuration {.requestTimeout = 5s, .resourceTimeout = 8s}, clock};
 };
 
@@ -271,6 +278,32 @@
     EXPECT_TRUE(processEventsUntil([&] { return server.abandonedAnswers() == 1; }));
 }
 
+TEST_F(HTTPSessionTest, TheShorterOfTheRequestsAndTheSessionsIdleTimeOutsApplies)
+{
+    const struct {
+        const char *name;
+        Duration own;
+        Duration end;
+    } cases[] = {
+        {"shorter than the session's", 2s, 2s},
+        {"longer than the session's", 60s, 5s},
+    };
+    int requests = 0; // in total, as arrived() and abandonedAnswers() count them
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(Answer::held());
+        auto outcome = start(timedRequest(QStringLiteral("/own"), c.own));
+        ASSERT_TRUE(arrived(++requests));
+        // Half seconds are exact in a double, so the two steps add up to exactly `end`.
+        clock.advance(c.end - 0.5s);
+        EXPECT_FALSE(outcome->done);
+        clock.advance(0.5s);
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->error, HTTPError::timedOut);
+        EXPECT_TRUE(processEventsUntil([&] { return server.abandonedAnswers() == requests; }));
+    }
+}
+
 TEST_F(HTTPSessionTest, ArrivingBytesRestartTheIdleTimeOutButNotTheResourceTimeOut)
 {
     server.enqueue(Answer::streamed(200, {}, "first"));
@@ -291,6 +324,24 @@
     EXPECT_EQ(outcome->error, HTTPError::timedOut);
 }
 
+TEST_F(HTTPSessionTest, ArrivingBytesRestartARequestsOwnTimeOut)
+{
+    server.enqueue(Answer::streamed(200, {}, "first"));
+    auto outcome = start(timedRequest(QStringLiteral("/stream"), 3s));
+    ASSERT_TRUE(arrived(1));
+    processEventsFor(50ms); // the head and first bytes reach the client
+    clock.advance(2s);
+    server.streamMore("more");
+    processEventsFor(50ms); // the client reads them before the clock moves on
+    clock.advance(2.5s); // 4.5 s in: the request's deadline moved from 3 s to 5 s
+    EXPECT_FALSE(outcome->done);
+    // The same bytes moved the session's idle deadline to 7 s, so only the request's own time-out
+    // can end it at 5 s.
+    clock.advance(0.5s);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->error, HTTPError::timedOut);
+}
+
 TEST_F(HTTPSessionTest, CancellingAbortsTheRequestAtOnce)
 {
     server.enqueue(Answer::held());
@@ -325,7 +376,7 @@
     server.enqueue(Answer::held());
     auto doomed = std::make_unique<HTTPSession>(HTTPSession::Configuration {}, clock);
     auto first = start(*doomed, {server.url(QStringLiteral("/1"))});
-    auto second = start(*doomed, {server.url(QStringLiteral("/2"))});
+    auto second = start(*doomed, timedRequest(QStringLiteral("/2"), 2s));
     ASSERT_TRUE(arrived(2));
     // Destroying the session with two requests in flight must end both as cancelled; a waiter that
     // was never resumed would leave its outcome undone.
@@ -334,7 +385,8 @@
     ASSERT_TRUE(finished(second));
     EXPECT_TRUE(first->cancelled);
     EXPECT_TRUE(second->cancelled);
-    // The time-outs of both requests must be gone too, since the clock outlives the session.
+    // The time-outs of both requests must be gone too, the second one's own included, since the
+    // clock outlives the session.
     EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
@@ -497,4 +549,24 @@
     EXPECT_EQ(patient->error, HTTPError::timedOut);
 }
 
+TEST_F(HTTPSessionsSideBySide, ARequestsOwnTimeOutEndsThatRequestAlone)
+{
+    server.enqueue(Answer::held());
+    server.enqueue(Answer::held());
+    auto brief = start(other, timedRequest(QStringLiteral("/brief"), 10s));
+    auto patient = start(other, {server.url(QStringLiteral("/patient"))});
+    ASSERT_TRUE(arrived(2));
+    // Past the 5 s of the inherited session, which has no say in the requests of this one.
+    clock.advance(9.5s);
+    EXPECT_FALSE(brief->done);
+    clock.advance(0.5s);
+    ASSERT_TRUE(brief->done);
+    EXPECT_EQ(brief->error, HTTPError::timedOut);
+    EXPECT_FALSE(patient->done);
+    // 10 s + 50 s: the request beside it still gets the full 60 s of their session.
+    clock.advance(50s);
+    ASSERT_TRUE(patient->done);
+    EXPECT_EQ(patient->error, HTTPError::timedOut);
+}
+
 } // namespace
